The content writer tests should notice when a refused replacement takes effect anyway. Today the symlink test offers the same text that already sits behind the link and never looks there afterwards, so a write that goes through before the refusal passes. The refusal cases also never check what the resource cache returns, or whether a stray file appears beside the content folder.

The symlink test puts `kGood` into `../elsewhere/level.json`, links `linked` to that folder, and calls `writer.replace("linked/level", kGood, error)`. It then checks only the return value and the error text. A writer that followed the link, replaced the file and still returned false with the right message would pass. Adding a look at the file would not help by itself, because the replacement text equals the existing text: the file holds `kGood` whether or not the write happened.

So the replacement has to differ from what is behind the link, and it has to be valid, otherwise the refusal could come from the text and not from where the link leads. I use the same level with 5 in place of 0 as the first number of the control point. Under the present lines, a write through the link leaves `kGood` in place of `kGood`, and no check could tell. Under the new lines, the same write leaves the text with `[[5, 1, 2]]`, and comparing it with `kGood` fails. Counting the entries of `../elsewhere` also catches a temporary file left beside the target, since exactly one file belongs there.

The outside file should be read with a plain `std::ifstream`. The `onDisk` helper goes through `writer.read`, and the writer probably refuses a linked path for reading as well, so it is the wrong tool here. Reading directly also keeps the check independent of the class under test. This needs `<fstream>` and `<iterator>`, which I include explicitly so that the test does not lean on another header for them. If the file cannot be opened, the text comes out empty and the comparison fails, so a missing file does not slip past.

The table of refusals has a similar gap. After each case it checks the text on disk and the number of files in `levels`, but it never asks `resources` for the level. `Resources::load` answers from a cache, so correct text on disk does not prove that callers get the correct level. I load the level once before the loop, so that it is cached when the first refusal happens, and after each case I compare a fresh `load` with that value. I compare by value and not by pointer, because dropping the cached copy and parsing the unchanged file again is harmless, and the test should not forbid it. For the "not JSON" case, for example, the level must still load and equal the earlier one, although the refused text cannot be parsed at all.

Outside the content folder, the `../outside` case checks only that `outside.json` does not exist. A temporary file under some other name would go unnoticed, so I also expect the parent of the content root to hold one entry, the content folder itself. `ContentTestFiles` gives each test its own parent folder, so that count does not depend on other tests. The existing checks all stay, and the writer itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ContentTestFiles.h"
@@ -78,6 +80,8 @@
         {"a path out of the content", "../outside", kGood, "\"..\" parts are not allowed"},
         {"an absolute path", "/tmp/x", kGood, "must be relative to the content root"},
     };
+    const auto before = resources.load("levels/lane").json;  // cached before the first refusal
+    ASSERT_NE(before, nullptr);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -86,8 +90,13 @@
         // The level is checked after every case, even when the path names some other place.
         EXPECT_EQ(onDisk("levels/lane"), kGood);
         EXPECT_EQ(filesIn("levels"), 1u);
+        // Compared by value: a refusal may drop the cached copy, but the level must read the same.
+        const auto loaded = resources.load("levels/lane").json;
+        EXPECT_TRUE(loaded && *loaded == *before);
     }
     EXPECT_FALSE(std::filesystem::exists(files.root() + "/../outside.json"));
+    // Only the content folder itself, so no temporary file under another name either.
+    EXPECT_EQ(filesIn(".."), 1u);
 }
 
 TEST_F(ContentFileWriting, ALinkOutOfTheContentFolderIsNotWrittenThrough) {
@@ -95,9 +104,17 @@
     // nothing away. The refusal has to come from where the link leads.
     files.write("../elsewhere/level.json", kGood);
     std::filesystem::create_directory_symlink(files.root() + "/../elsewhere", files.root() + "/linked");
+    // Valid, but with 5 where kGood has 0, so a write through the link would show in the file.
+    const std::string edited =
+        R"({"name": "Lane", "children": [{"name": "Flow", "components": [{"type": "Spline", "controlPoints": [[5, 1, 2]]}]}]})";
     std::string error;
-    EXPECT_FALSE(writer.replace("linked/level", kGood, error));
+    EXPECT_FALSE(writer.replace("linked/level", edited, error));
     EXPECT_NE(error.find("not inside the content folder"), std::string::npos) << error;
+    // Read without the writer, whose own path checks would get in the way here.
+    std::ifstream in(files.root() + "/../elsewhere/level.json", std::ios::binary);
+    const std::string behindLink(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(behindLink, kGood);
+    EXPECT_EQ(filesIn("../elsewhere"), 1u);
 }
 
 }  // namespace
